A family request must give the volume and the on/off state as absolute values. A simple client with plus and minus buttons therefore has to read the mix first, and two remotes can overwrite each other's nudges. Let `/api/family` accept `step`, a signed volume change, when no volume is given. The result stays within 0 to 127, and `enabled` may then be omitted to keep the current state.

`familyReply` reads `family`, `volume` and `enabled` with `parseLeadingInt` and returns `invalid_parameters` if one of them yields no number. A client that only wants a family a little louder therefore has to fetch the current mix, calculate the new volume and send it back with the on/off state. If a second remote changes the same family in between, the first client's calculation rests on an old value and its write discards that change. The server already holds both stored values in `families`, behind the mutex it takes here, so it is the right place for the addition.

I add `step` as an alternative to `volume`, because letting `volume` itself accept signed values would change what `volume=-5` means: today it is out of range and gets a plain `{"ok":false}`. `step` counts only when the volume text is empty, so a request with a usable volume keeps its meaning, and `volume=abc&step=5` is still refused. `enabled` becomes optional only together with a step. A request with an absolute volume and no `enabled` still gets `invalid_parameters`, and so does one with a step and a malformed `enabled`.

Take family 3 stored at volume 100 and switched on, and an authorized request for `/api/family?key=k&family=3&step=10`. Today `volume` and `enabled` are both empty, so the reply is `invalid_parameters` and nothing is stored. With the new lines, 110 is stored, the family stays on, and the callback receives 3, 110 and true. With `step=40` the sum would be 140, so 127 is stored and passed on. I prefer stopping at the end of the range to refusing the request, because a button pressed near the limit should still reach it.

The new volume has to be calculated under the same lock that stores it, otherwise two requests could start from the same old value. The callback still runs after the lock is released and still gets an absolute volume and a bool, so its signature and its receiver need no change. The step is any int that `parseLeadingInt` accepts, and adding a huge one directly could overflow. I therefore limit it to -127 to 127 before the addition, which loses nothing, since 127 already spans the whole range. A leading plus sign works as well, because `rawQueryParameter` does not decode it to a blank. If the main window pushes an older mix between two steps, the second step starts from that mix; this is probably rare and acceptable.

Tests should pin down a step up and a step down from a known mix, both ends of the range, a very large negative step, and an omitted `enabled` for a family that is on and for one that is off. They should also check that `volume` wins when both parameters are sent, that `volume` without `enabled` is still refused, and that the callback receives the same volume the server stores.

@@ -6,7 +6,9 @@
 #include "remote/CommandForms.h"
 #include "remote/QueryParameters.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -162,25 +164,39 @@
 
     const auto target = requestTarget (request);
     const auto family = parseLeadingInt (rawQueryParameter (target, "family"));
-    const auto volume = parseLeadingInt (rawQueryParameter (target, "volume"));
-    const auto enabled = parseLeadingInt (rawQueryParameter (target, "enabled"));
-    if (! family || ! volume || ! enabled)
+    const auto volumeText = rawQueryParameter (target, "volume");
+    const auto enabledText = rawQueryParameter (target, "enabled");
+    const auto volume = parseLeadingInt (volumeText);
+    const auto enabled = parseLeadingInt (enabledText);
+    // "step=-5" changes the stored volume instead of replacing it. It counts only without a
+    // volume, and only with it may enabled be left out, which keeps the stored state.
+    const auto step = volumeText.empty() ? parseLeadingInt (rawQueryParameter (target, "step")) : std::nullopt;
+    const bool keepEnabled = step.has_value() && enabledText.empty();
+    if (! family || (! volume && ! step) || (! enabled && ! keepEnabled))
         return "{\"ok\":false,\"error\":\"invalid_parameters\"}";
     // Checked before the store below, where family indexes arrays of eight.
-    if (*family < 0 || *family > 7 || *volume < 0 || *volume > 127 || (*enabled != 0 && *enabled != 1))
+    if (*family < 0 || *family > 7
+        || (volume && (*volume < 0 || *volume > 127))
+        || (enabled && *enabled != 0 && *enabled != 1))
         return "{\"ok\":false}";
 
     FamilyMixCallback callback;
-    {
-        std::lock_guard<std::mutex> lock (mutex);
+    int newVolume = 0;
+    bool newEnabled = false;
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        // The step is limited before the addition, so that a huge one cannot overflow.
+        newVolume = volume ? *volume
+                           : std::clamp (families.volumes[*family] + std::clamp (*step, -127, 127), 0, 127);
+        newEnabled = enabled ? *enabled == 1 : families.enabled[*family];
         // Stored at once, so the next families document shows the change without waiting for
         // setFamilyMix, even when no callback is set.
-        families.volumes[*family] = *volume;
-        families.enabled[*family] = *enabled == 1;
+        families.volumes[*family] = newVolume;
+        families.enabled[*family] = newEnabled;
         callback = familyCallback;
     }
     if (! callback)
         return "{\"ok\":false,\"error\":\"no_callback\"}";
-    callback (*family, *volume, *enabled == 1);
+    callback (*family, newVolume, newEnabled);
     return "{\"ok\":true}";
 }
